When the process runs under a restricted CPU affinity (taskset, or a container CPU set), the NUMA thread pool still picks its pins from every CPU that a node lists. Workers can then be assigned CPUs that the process was told to stay off, while allowed CPUs of the same node get no worker. A newly built pool should pin workers only to node CPUs that the building thread may run on, and leave a worker unpinned when its node has none. The per-node pool log lines should count usable CPUs and mention such a node. The returned topology must still describe the whole machine.

On a machine with several NUMA nodes, `build_numa_thread_pool` fills `cpu_of_slot` by calling `pinned_cpu(topology, i)` for each slot. The topology passed there is the detected one, so its CPU lists describe the machine and not what this process may use. The function does ask the kernel for the calling thread's affinity, but only afterwards, and it stores the answer in `unpinned` for workers whose slot has no CPU. The information needed for correct pins is therefore already at hand, and the pin computation ignores it.

This also disagrees with the thread count. A count of 0 means one thread per available CPU, and `pool::available_cpus()` is documented as the number of CPUs this process may run on. The size of the pool can thus follow the restriction while the pins do not. The engine and the synthetic benchmark both build their pool through this function, so both are affected.

Take two nodes with CPUs 0-7 and 8-15, and a process restricted to 4-7 and 12-15. Eight threads are requested. `pinned_cpu` chooses the node as index mod nodes and then walks that node's list, so slots 0 to 7 get CPUs 0, 8, 1, 9, 2, 10, 3 and 11 today. None of these is allowed. Under taskset the kernel normally accepts such a pin, and the workers leave their mask. Under a container CPU set it refuses, and the workers probably end up with the fallback affinity, which means no pinning at all.

I want to reduce each node's list to the allowed CPUs before the slots are assigned. With the same input, the lists become 4-7 and 12-15, and slots 0 to 7 get 4, 12, 5, 13, 6, 14, 7 and 15. Every slot keeps its node and every allowed CPU is used once. The rule inside `pinned_cpu` does not need to change, because it already works on whatever topology it is given.

A simpler approach would be to keep the present choice and drop a pin whose CPU is not allowed. In the example above that would leave all eight slots unpinned, although each node has four usable CPUs. Reducing the lists inside `NumaTopology::detect` is also wrong. Its result is a description of the machine, its callers use it for node counts and the expert map, and tests run it on fabricated trees whose CPU numbers have nothing to do with the host's affinity. So the reduction belongs in the pool builder, on a copy, and the function still returns the full `topology`.

A node can lose all its CPUs this way. If the process is restricted to 0-3 and asks for four threads, today's slots get 0, 8, 1 and 9. With the reduced lists, slots 0 and 2 get CPUs 0 and 1, while slots 1 and 3 get none, because `pinned_cpu` returns no CPU for an empty list. Workers in slots 1 and 3 then receive the builder's affinity and run anywhere in 0-3. I do not move these slots to another node, since the round robin over nodes is what `threads_on_node` counts. The cost is that an uneven mask can put two workers on one CPU of a small node while a larger node has CPUs to spare.

Two details of the affinity set need care. When `sched_getaffinity` fails, the present code falls back to a set holding all `kAffinityCpus` CPUs. I keep that fallback, so in that case nothing is removed from the lists. A CPU id of 1024 or above cannot be tested against the set at all, so the filter leaves it in its list. `pinned_cpu` then still raises the internal fault on the calling thread when a slot lands on such an id, as the comment there promises.

The one affinity value now has two uses: it limits the pins, and it is what an unpinned worker gets back. The name `unpinned` fits only the second use, so I call it `allowed` in both places and read it through a small helper.

The per-node line at the end prints the size of the node's full list as "CPUs available", which would be misleading for a restricted pool. It should print the reduced size: 4 instead of 8 for each node in the first example. A node that has CPUs but none allowed gets one further info line saying that its threads run unpinned. When the pool already exists, no pins are computed, so the copy stays equal to the full topology and the numbers in the log are the same as today.

A test should restrict its own affinity in a fresh process, build a pool over a fabricated two-node tree, and check that each worker's affinity lies within the mask. It should include a mask that leaves one node empty, and check that the returned `node_cpus` are still the full lists. The fresh process matters, because the start hook is installed only before the pool exists.

@@ -66,6 +66,26 @@
         }
     }
     return 0;
+}
+
+// The CPUs the calling thread may run on; all that an affinity set covers when the kernel does not say.
+cpu_set_t calling_thread_affinity() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        CPU_ZERO(&set);
+        for (uint32_t c = 0; c < kAffinityCpus; ++c) CPU_SET(c, &set);
+    }
+    return set;
+}
+
+// The topology with the CPUs of each node reduced to those in `allowed`, in the same order. A node may end
+// up without CPUs; pinned_cpu then leaves its threads unpinned. Ids that no affinity set covers are kept, so
+// that pinned_cpu still reports them as a fault.
+NumaTopology restrict_to_allowed(const NumaTopology& t, const cpu_set_t& allowed) {
+    NumaTopology restricted = t;
+    for (auto& cpus : restricted.node_cpus)
+        std::erase_if(cpus, [&allowed](uint32_t c) { return c < kAffinityCpus && !CPU_ISSET(c, &allowed); });
+    return restricted;
 }
 
 void log_topology(const NumaTopology& t, int configured_cpus) {
@@ -247,6 +267,8 @@
         return topology;
     }
 
+    // The CPUs the pool's threads are pinned to, by node; the full lists when an existing pool is kept.
+    NumaTopology usable = topology;
     if (!pool::initialized()) {
         // The pool has `threads` slots. Slot 0 is reserved for the thread that hands work to the pool (the
         // host's thread, which takes part in the work it waits for); the pool's own workers occupy slots
@@ -254,18 +276,17 @@
         // slots. Only worker threads are pinned: an affinity set on a host thread would outlive its pool
         // work. A worker that leaves the pool and comes back may take another slot; the hook runs on every
         // entry, so the CPU always follows the slot, and a worker entering a slot without a CPU gets the
-        // builder's full affinity back instead of keeping the pin of its previous slot. The CPUs are
+        // builder's full affinity back instead of keeping the pin of its previous slot. The same affinity
+        // limits the pins: a slot only gets a CPU of its node that the builder may run on, so the workers
+        // stay inside a CPU set imposed on the process. The CPUs are
         // computed here, on the calling thread, so that an impossible CPU id is reported to the caller
         // instead of ending a worker thread.
+        const cpu_set_t allowed = calling_thread_affinity();
+        usable = restrict_to_allowed(topology, allowed);
         std::vector<std::optional<uint32_t>> cpu_of_slot(threads);
-        for (std::size_t i = 0; i < threads; ++i) cpu_of_slot[i] = pinned_cpu(topology, i);
-        cpu_set_t unpinned;
-        if (sched_getaffinity(0, sizeof(unpinned), &unpinned) != 0) {
-            CPU_ZERO(&unpinned);
-            for (uint32_t c = 0; c < kAffinityCpus; ++c) CPU_SET(c, &unpinned);
-        }
-        pool::set_thread_start_hook([cpu_of_slot = std::move(cpu_of_slot), unpinned](std::size_t slot,
-                                                                                     bool is_worker) {
+        for (std::size_t i = 0; i < threads; ++i) cpu_of_slot[i] = pinned_cpu(usable, i);
+        pool::set_thread_start_hook([cpu_of_slot = std::move(cpu_of_slot), allowed](std::size_t slot,
+                                                                                    bool is_worker) {
             if (!is_worker) return;
             const std::optional<uint32_t> cpu = slot < cpu_of_slot.size() ? cpu_of_slot[slot] : std::nullopt;
             if (cpu) {
@@ -277,14 +298,18 @@
                 orvane::log::numa().debug("pinning pool thread {} to CPU {} failed: {}", slot, *cpu,
                                           std::strerror(err));
             }
-            sched_setaffinity(0, sizeof(unpinned), &unpinned);
+            sched_setaffinity(0, sizeof(allowed), &allowed);
         });
         pool::init(threads);
     }
     log.info("Thread pool: {} threads across {} NUMA nodes, pinned round robin", threads, topology.num_nodes);
-    for (std::size_t k = 0; k < topology.num_nodes; ++k)
+    for (std::size_t k = 0; k < topology.num_nodes; ++k) {
         log.info("  Node {}: {} threads, {} CPUs available", k, threads_on_node(threads, topology.num_nodes, k),
-                 topology.node_cpus[k].size());
+                 usable.node_cpus[k].size());
+        if (usable.node_cpus[k].empty() && !topology.node_cpus[k].empty())
+            log.info("  Node {}: the CPU affinity allows none of its {} CPUs, its threads run unpinned", k,
+                     topology.node_cpus[k].size());
+    }
     return topology;
 }
 
